Names, units, groups and display texts of a parameter are shortened by plain byte count when they exceed their field or the caller's buffer. If a text holds a character outside ASCII, encoded in UTF-8, the cut can fall in the middle of it and leave a broken byte sequence at the end, which a host or editor may show as garbage or reject. Shortened texts should end after a complete UTF-8 character instead. Texts that fit, and plain ASCII texts of any length, must come out exactly as they do today, and the result must still end with a zero.

Two helpers shorten text here. `copyText` fills a fixed `ParamTextField` and takes the smaller of `std::strlen(from)` and `to.size() - 1`. `put` writes into the caller's span and takes the smaller of `length` and `out.size() - 1`. Both then copy that many bytes with `std::memcpy`, and both leave room for the closing zero. The bounds are right, but they count bytes and know nothing of characters.

That is harmless as long as each character is one byte. In UTF-8 a character outside ASCII takes two to four bytes, and a byte count can end between them. The output is then still terminated, but its last bytes form an incomplete sequence. Parameter texts go to plugin hosts, which probably expect valid UTF-8, so a unit sign or an accented letter in the wrong position is enough to spoil the whole text.

Take the display text "Größe", which is seven bytes: G, r, C3 B6, C3 9F and e. With an output span of four chars there is room for three bytes, so `put` now writes G, r and C3, which is half of the "ö". The new code should write "Gr". With a span of five chars there is room for four bytes, the cut falls after the complete "ö", and the result is "Grö" both now and afterwards.

The same happens in the stored fields. `paramTextSize` is 32, so a field holds 31 bytes of text. A name made of 30 ASCII letters followed by "é" is 32 bytes long, and `copyText` keeps the 30 letters plus the lone byte C3. Afterwards it should keep the 30 letters only. Because `to.fill('\0')` runs first, the unused byte is already zero and no extra termination is needed.

The rule is the same in both places, so I want one function for the length, `wholeCharacters`, which takes the text and the room in bytes. If the text fits, it returns the full size and nothing changes. Otherwise it looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut is already on a character boundary. If it is one, the function steps back to the byte that opens the character and checks whether the size announced there reaches past the cut. Only then does it return the earlier position.

An alternative is to walk forward from the start and add up character sizes until the room is used. That is just as correct for valid text, but it reads the whole prefix and needs its own rule for malformed bytes on the way. Looking back from the cut touches at most four bytes. It also leaves everything before the cut alone, so a text that is odd somewhere in the middle is not treated differently because of it.

Text that is not valid UTF-8 needs a defined result too. The step back is limited to three bytes, since no UTF-8 character has more than three continuation bytes. If no opening byte is found there, or the one found does not reach the cut, the function returns `room`, which is today's length. For example, an "a" followed by two stray 80 bytes, written into a span of three chars, still yields the "a" and one 80 byte. In a single-byte encoding an accented letter before the cut is kept as long as the next byte is not in the continuation range. In the worst case such a text loses up to three more bytes than now, and it never grows.

Small spans deserve a check. An empty span still returns at once from `put`. A span of one char gives a room of 0: the loop does not run because `start` is 0, the function returns 0, and only the closing zero is written. The index `text[start]` is always valid, because that point is reached only when the text is longer than the room. The code uses no allocation and nothing that throws, which matters because `put` is `noexcept`.

Since the helper needs the text together with its length, `put` can take a `std::string_view` instead of a pointer and a length. `formatValue` then passes `text` directly, and `printNumber` builds the view from `first` and the length that `std::to_chars` reports. Printed numbers are ASCII, so a number in a narrow span is cut exactly where it is now. `copyText` keeps its signature, and so do the public functions. This needs the `<string_view>` header.

Tests should pin down the "Größe" case for spans of four and five chars, and the 30-letter name followed by "é" read back through `name()`. A three-byte and a four-byte character should each be cut at every inner position, because that exercises the limit of the step back. Further cases are a long ASCII text and a long number, whose bytes must not change, a span of one char, and stray continuation bytes. Combining marks are separate characters in UTF-8, so a base letter may still be kept without its accent mark; the result is valid text.

@@ -4,7 +4,8 @@
  * read through `form()`. The init functions fix the type only on the first call, then fill name,
  * range, precision and shape, and either set the default value or, with `KeepValue::yes`, keep the
  * value and drop the display texts. Conversions map plain values to 0..1 through a power of
- * 1/shape and back through the shape, rounding discrete forms to their step.
+ * 1/shape and back through the shape, rounding discrete forms to their step. Texts are taken as
+ * UTF-8: one that is too long for its field or buffer is cut between characters, not within one.
  */
 #include "params/IParam.h"
 
@@ -13,14 +14,42 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace orvantesco {
 namespace {
 
+/// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+/// Bytes of the UTF-8 character that `first` opens; 1 for ASCII and for a byte that opens none.
+std::size_t characterSize(char first) noexcept {
+  const auto bits = static_cast<unsigned char>(first);
+  if ((bits & 0xE0u) == 0xC0u) return 2;
+  if ((bits & 0xF0u) == 0xE0u) return 3;
+  if ((bits & 0xF8u) == 0xF0u) return 4;
+  return 1;
+}
+
+/// Length of the longest beginning of `text` that fits into `room` bytes and does not end within
+/// a UTF-8 character.
+std::size_t wholeCharacters(std::string_view text, std::size_t room) noexcept {
+  if (text.size() <= room) return text.size();
+  // From the first byte that is dropped back to the one that opens its character. No character
+  // has more than three continuation bytes, so the search ends there.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && isContinuation(text[start])) --start;
+  // With "Größe" and room for 3 bytes, start is 2 and the "ö" would reach to 4: "Gr" remains.
+  // Stray continuation bytes belong to no character and are cut at the room.
+  return start + characterSize(text[start]) > room ? start : room;
+}
+
 void copyText(ParamTextField& to, const char* from) {
   to.fill('\0');
-  // At most size - 1 characters, so the zero filled in first always ends the text.
-  const std::size_t length = std::min(std::strlen(from), to.size() - 1);
+  // At most size - 1 bytes, so the zero filled in first always ends the text.
+  const std::size_t length = wholeCharacters(from, to.size() - 1);
   std::memcpy(to.data(), from, length);
 }
 
@@ -74,11 +103,11 @@
   return std::min(plain, form.max);
 }
 
-/// Copies as much as fits and closes with a zero.
-void put(std::span<char> out, const char* text, std::size_t length) noexcept {
+/// Copies as many whole characters as fit and closes with a zero.
+void put(std::span<char> out, std::string_view text) noexcept {
   if (out.empty()) return;
-  const std::size_t fitting = std::min(length, out.size() - 1);
-  std::memcpy(out.data(), text, fitting);
+  const std::size_t fitting = wholeCharacters(text, out.size() - 1);
+  std::memcpy(out.data(), text.data(), fitting);
   out[fitting] = '\0';
 }
 
@@ -91,7 +120,7 @@
   const auto end = decimals == 0
                        ? std::to_chars(first, last, truncated(number))
                        : std::to_chars(first, last, number, std::chars_format::fixed, decimals);
-  put(out, first, static_cast<std::size_t>(end.ptr - first));
+  put(out, {first, static_cast<std::size_t>(end.ptr - first)});
 }
 
 }  // namespace
@@ -212,7 +241,7 @@
   // Without display texts the text is empty and the number is printed.
   const char* text = useDisplayText ? textOf(shown, textValue(shown, kind, plain)) : "";
   if (*text != '\0')
-    put(out, text, std::strlen(text));
+    put(out, text);
   else
     printNumber(plain, shown.displayPrecision, out);
 }
